The settings reading tests only start from JSON texts typed by hand. They never check that the program can read what it writes itself. If the written form and the reading rules drift apart, a user's saved preferences are lost at the next start without any message, because a settings file that does not read falls back to the default record.

Please have the tests confirm that each record the table expects survives being written and read again, both as file text and as a parsed value. Also cover escaped characters in stored paths and an explicit "titanium" theme.

The table gives each JSON text either the record it must produce or the description of its refusal, and both readers are checked against it. That direction is well covered. The opposite direction is absent: these tests take no record, write it as the program would, and ask the readers whether they accept the result. The header comment describes exactly this scope, two readers and hand-written texts.

The gap matters because of how the program treats a bad file. `read_settings_file` returns the default record on any failure, so a writer that emits a misspelled key or a wrongly typed value causes no visible error. The user simply finds the preferences reset. A test that joins writer and readers catches such drift at build time, and the table already holds a good set of records to feed it.

I add one test that walks the same table and skips the cases without a record, since a refused text leaves nothing to write. For the others it takes `settings_json_pretty`, which produces the bytes of settings.json, and passes that text to `parse_settings_text`. It also passes the value from `settings_to_json` straight to `settings_from_json`. Both results must equal the record. I considered comparing the written text with a fixed string instead, but that would pin layout rather than readability, and it would need a second table to maintain.

Equality alone has a blind spot. Optional keys that are left out take the member defaults, so a writer that forgets such a key still gives an equal record whenever the value happens to be the default. The test therefore also expects the written object to have 14 members, which is the number of keys in the record. With that check, a dropped key shows up on the first record instead of depending on some later case that holds an unusual value.

The round trip is only as strong as the records in the table, so I add a case with escapes. Its pins contain a backslash, double quotes, a tab and two characters outside ASCII, one of which is typed as a surrogate pair; its routing rule has an escaped letter in the extension and a backslash in the destination. For example, the pin typed as `"/a \"b\""` must be read as `/a "b"`. The present lines have no such case next to the unchecked texts, so nothing there would show a reader that kept the backslashes. In the new test the same pin is written with its quotes escaped again and must come back as `/a "b"`. A writer that forgot the escaping would produce text that the file reader refuses.

The other new case is `"fTheme":"titanium"`. The neighbouring cases read "spatial" and the miscased "Glass", but the default material also has to be accepted when it is spelled out, because a written record always carries its theme. Under the present lines only the fallback path leads to "titanium" here; with the new case the word itself is in the text, followed by `floatingFEnabled` set to true. The expected record differs from the five-key one only in `floating_f_enabled`. This case cannot tell an accepted "titanium" from an ignored one, since both give the same theme, but it does show that the word is not refused and that reading continues after it.

Both new cases sit in the shared table, so they run through the two existing tests as well and need no marker: neither has a byte order mark or a repeated key, and both texts are valid JSON. In the new test I follow the existing pattern, an `ASSERT_TRUE` before the value is dereferenced and the case name in every message. I also print the written text when the file reading fails or differs, because the name points at the typed text, which is not what was read in this test.

The header comment has to change too, since it would otherwise describe only the reading of typed texts. No production behaviour is involved. What the tests should pin down is that writing and reading agree on every key, and they should not pin the indentation or the way a particular character is escaped on output.

@@ -3,9 +3,10 @@
  * file's text and the one that takes an already parsed value. Each case names either the record
  * that must come out or the exact description of the refusal. The first five keys are required,
  * and most cases build on a text that has just those, adding the key under test. Cases whose
- * outcome depends on the text itself are left out for the second reader. Failed comparisons print
- * the records as compact JSON through PrintTo, which sits outside the unnamed namespace so that
- * gtest's lookup finds it.
+ * outcome depends on the text itself are left out for the second reader. The records of the table
+ * are also written in the program's own form and read back through both readers. Failed
+ * comparisons print the records as compact JSON through PrintTo, which sits outside the unnamed
+ * namespace so that gtest's lookup finds it.
  */
 #include <functional>
 #include <optional>
@@ -116,6 +117,15 @@
             s.completion_action = "dance";
             return s;
         }() },
+    { "escapes in texts",
+        with_five(R"(,"pinnedDestinations":["C:\\Temp","/a \"b\"","\/c\td","/\u00e4\ud83d\ude00"],)"
+                  R"("routingRules":[{"extension":"\u006apg","destination":"/p\\q"}])"),
+        five_read_and([](AppSettings& s) {
+            // The last pin is U+00E4 and U+1F600 in UTF-8; the second of them is typed as a
+            // surrogate pair.
+            s.pinned_destinations = { "C:\\Temp", "/a \"b\"", "/c\td", "/\xC3\xA4\xF0\x9F\x98\x80" };
+            s.routing_rules = { { "jpg", "/p\\q" } };
+        }) },
     { "an unknown key with a list of numbers is skipped", with_five(R"(,"extra":[1,2,3],"keepAwake":true)"),
         five_read_and([](AppSettings& s) { s.keep_awake = true; }) },
     { "keys match with case", with_five(R"(,"KeepAwake":true)"), five_read() },
@@ -219,6 +229,9 @@
      }) },
     { "fTheme spatial", with_five(R"(,"fTheme":"spatial")"),
         five_read_and([](AppSettings& s) { s.f_theme = "spatial"; }) },
+    // The default spelled out, as every written record has it unless another material is set.
+    { "fTheme titanium", with_five(R"(,"fTheme":"titanium","floatingFEnabled":true)"),
+        five_read_and([](AppSettings& s) { s.floating_f_enabled = true; }) },
     { "fTheme Glass", with_five(R"(,"fTheme":"Glass","floatingFEnabled":true)"),
         five_read_and([](AppSettings& s) { s.floating_f_enabled = true; }) },
     { "fTheme 5", with_five(R"(,"fTheme":5,"floatingFEnabled":true)"),
@@ -305,6 +318,29 @@
     }
 }
 
+// What the program writes it must also read: a file that does not read gives the default record,
+// so a disagreement between the two would lose the user's preferences silently.
+TEST(SettingsReading, a_written_record_reads_back_as_itself)
+{
+    for (auto const& c : cases) {
+        // A refused text leaves no record to write.
+        if (!c.record)
+            continue;
+        auto const text = settings_json_pretty(*c.record);
+        auto const from_text = parse_settings_text(text);
+        ASSERT_TRUE(from_text) << c.name << ": " << from_text.error() << "\n" << text;
+        EXPECT_EQ(*from_text, *c.record) << c.name << "\n" << text;
+
+        auto const value = settings_to_json(*c.record);
+        // An optional key left out by the writer would read as its default and could pass
+        // unnoticed, so the keys are counted too.
+        EXPECT_EQ(value.size(), 14u) << c.name;
+        auto const from_value = settings_from_json(value);
+        ASSERT_TRUE(from_value) << c.name << ": " << from_value.error();
+        EXPECT_EQ(*from_value, *c.record) << c.name;
+    }
+}
+
 // The counterpart to the `file_only` cases: the file reader refuses a second keepAwake as a
 // duplicate field, while here the parser has already reduced the two to one.
 TEST(SettingsReading, an_argument_with_a_repeated_key_reads_its_last_value)
